The media screenshot tests can pass while the pictures they are meant to show are absent. The wait for the HTML banner is also satisfied by the low box that replaces a picture that fails to load. The served avatar face only gets a fixed pause and no check, and the video check accepts any pixel that is not black. These tests should fail unless the banner and the face have really arrived and the video pixel has the bluish tint of the scene's sky. Otherwise a wrong screenshot is saved under a green result.

These tests save PNG files for a person to look at, so a passing test should mean that the saved image shows what it is supposed to show. In the HTML test that does not hold for the banner. The wait ends as soon as the first entry of html->pictures() has a height below html->width(). That tells the finished banner from the loading card, which is square, but not from a failure. HtmlPicture shows a 120-unit box with a broken-picture icon when its picture cannot be loaded, and that box is low as well.

Numbers make this clear. The view is 388 pixels wide, so the 600 by 240 banner ends up about 155 high, and 155 < 388 ends the wait correctly. If the request fails, the box of 120 units comes to about 99 pixels under unitSy, and 99 < 388 ends the wait too. The present condition is true in both cases, so the expectation whose message says that the banner shows inside the text passes with a broken-picture icon on the board. With a colour condition beside the height, the first case still ends the wait. The second never does, so EXPECT_TRUE fails after 10000 ms.

I keep the height comparison, because it still shows that the layout has followed the picture's own proportions. An alternative is to ask HtmlPicture whether its brokenBox() is visible, but that only rules out one wrong look. Asking for the colour that the server was told to serve is a positive statement about the result, and the banner is one flat colour, so its middle pixel is enough. The helper grabs the widget itself, which avoids mapping coordinates into the board and makes the check independent of the device pixel ratio. I allow each channel to differ by 2, because scaling a picture can round a value.

The avatar row has a different gap. After the banner wait, test::spin(200) and the 40 ms settling time in shootMedia are all that give the other pictures time to arrive, and nothing checks the outcome. On a busy machine the face may still be on its way when the shot is taken, and the test passes with a placeholder in the circle. MyNetworkAvatar has showsPlaceholder(), which probably stays true until the picture is there, so I wait for it to become false, with the same 10000 ms limit as the banner. That requires keeping a pointer to this avatar instead of creating it inside the addWidget call. Its options and its place in the row do not change.

I do not test the avatar's middle pixel in the same way. The circle may not sit in the exact centre of the widget if the row stretches it, and that would still have to be checked. showsPlaceholder() asks the question directly without depending on geometry. The avatar for /gone.jpeg is a separate matter: a placeholder is its final look, so waiting for one would say little about whether the answer has come. I therefore leave the 200 ms pause in place for it, and its comment has to say so, since the banner is no longer the only picture being watched.

The video test has a similar weakness. It compares one pixel with black and expects a difference, so white text or a grey surface at that point would count as the scene. The still frame's sky starts blue at the top and turns orange further down. A third of the way down the page, blue should still be stronger than red. For a white pixel the two channels are both 255, so EXPECT_NE against black passes today, while a strict EXPECT_GT of blue over red fails.

I use that ordering of channels instead of an exact colour because the exact value depends on how the page fits the frame into its window, which is not this test's concern. The comparison with black stays beside it, on the same pixel.

Both waits in the HTML test remain EXPECT and not ASSERT, so the screenshot is still saved when one of them runs out. That matters here, because the saved picture is the quickest way to see what went wrong. In the good case the waits return as soon as their condition holds, so the wide limit only costs time on failure. The names of the saved files do not change.

@@ -42,6 +42,16 @@
 QImage shootMedia(QWidget *widget, const QString &name)
 {
     return zara::test::saveScreenshot(widget, name, 40);
+}
+
+// Whether the middle of a widget is drawn in the given colour. Each channel may be off by a
+// little, since scaling a picture can round it.
+bool middleIs(QWidget *widget, const QColor &colour)
+{
+    const QImage drawn = widget->grab().toImage();
+    const QColor middle = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
+    return qAbs(middle.red() - colour.red()) <= 2 && qAbs(middle.green() - colour.green()) <= 2 &&
+           qAbs(middle.blue() - colour.blue()) <= 2;
 }
 
 // A white column of controls.
@@ -129,7 +139,11 @@
     ASSERT_NE(page->controls(), nullptr);
     EXPECT_EQ(page->controls()->timeLabel()->text(), "00:42 / 02:15");
     // The frame shows above the bar: the middle of the page is the scene, not black.
-    EXPECT_NE(shot.pixelColor(shot.width() / 2, shot.height() / 3), QColor(Qt::black));
+    const QColor sky = shot.pixelColor(shot.width() / 2, shot.height() / 3);
+    EXPECT_NE(sky, QColor(Qt::black));
+    // The sky starts blue at the top and turns orange further down. This high up blue is still the
+    // stronger channel, which it would not be in white or grey.
+    EXPECT_GT(sky.blue(), sky.red()) << "the sky of the scene shows";
 }
 
 TEST(MediaScreenshots, FormFieldAreaAndCompactView)
@@ -190,9 +204,10 @@
     // The row shows an avatar in its different cases: a name alone, a picture with a border, an
     // address for which no picture is served, and no details at all.
     row->addWidget(new MyNetworkAvatar(unitSy(), {.name = QStringLiteral("an")}));
-    row->addWidget(new MyNetworkAvatar(
+    auto *face = new MyNetworkAvatar(
         unitSy(), {.url = server.serve("/face.png", {80, 80}, QColor(0xE5, 0x73, 0x73)),
-                   .borderColor = QColor(0xFF, 0x8A, 0x4B)}));
+                   .borderColor = QColor(0xFF, 0x8A, 0x4B)});
+    row->addWidget(face);
     row->addWidget(new MyNetworkAvatar(unitSy(), {.url = server.backend.url("/gone.jpeg")}));
     row->addWidget(new MyNetworkAvatar(unitSy(), {}));
     row->addWidget(new MyNetworkImage(unitSy(), {.url = QString(),
@@ -206,17 +221,22 @@
     std::unique_ptr<QWidget> board(mediaBoard({html, avatars, audio}));
     board->show();
     // The banner arrives through the event loop. It is 600 by 240, so fitted to a width of 388 it
-    // is about 155 high, well below the width. EXPECT lets the shot be saved even when the wait
-    // runs out.
+    // is about 155 high, well below the width. The box shown for a picture that cannot be loaded
+    // is low too, so the banner's own colour has to show as well. EXPECT lets the shot be saved
+    // even when the wait runs out.
     EXPECT_TRUE(test::waitUntil(
         [&] {
-            return !html->pictures().isEmpty() &&
-                   html->pictures().first()->height() < html->width();
+            if (html->pictures().isEmpty())
+                return false;
+            HtmlPicture *banner = html->pictures().first();
+            return banner->height() < html->width() && middleIs(banner, QColor(0x64, 0xB5, 0xF6));
         },
         10000))
         << "the banner shows inside the text, fitted to its width";
-    // The wait above watches only the banner; this gives the pictures in the avatar row time to
-    // arrive too.
+    EXPECT_TRUE(test::waitUntil([&] { return !face->showsPlaceholder(); }, 10000))
+        << "the served face shows in its avatar";
+    // The avatar whose picture is not served ends up with a placeholder, so there is no change of
+    // look to wait for; this gives its answer time to arrive.
     test::spin(200);
     shootMedia(board.get(), QStringLiteral("html_view_avatars_audio"));
 }
